The table editor's tests say too little about the tool bar options. Nothing ties each tool bar box on the options page to its own option, so two mixed-up boxes could go unnoticed. The restore test switches off a single one of the bars that have a box, and the test with the idea map feature off only looks at whether controls are enabled. Please have the tests cover every tool bar box: loading and saving its own option, returning to shown when defaults are restored, and keeping its stored value while the boxes are disabled.

The page offers ten tool bar boxes, and each one stands for a separate boolean option. Code of this kind is usually ten nearly identical statements for loading and ten more for applying, so the likely mistake is a box connected to its neighbour's option, or one left out. The tests should catch that mistake for any of the ten boxes, not just for the one or two that a test happens to touch.

The restore test shows the gap clearly. Before `restoreDefaults()` it calls `setShowLinksToolBar(false)` and stores false for `ShowTableToolBar`, and no other bar is switched off. Suppose `restoreDefaults()` forgot `ShowExtraToolBar`. Under the present lines that option has no stored false, so the omission has no effect and the test passes. Once all ten bars are switched off first, `flag(ShowExtraToolBar)` would still be false after the restore, and the test would fail with the name `tableEditShowExtraToolbar`.

The test for the feature switch has a similar limit. It confirms that `toolbarsShownGroupBox` is disabled and `buttonSizeGB` is not, but it never applies that page. The page is meant to load and apply disabled controls like the others, so that their values go back as they came. A page that skipped loading the disabled boxes and then applied them would overwrite the user's choices, and this test would not notice.

All three checks need the same list of boxes and options, so I put it in one small table, `toolBarBoxes`, next to the other helpers. Each entry holds the box's object name and its `Option`. The table bar stays out because it has no box, and because the restore test relies on it behaving differently from the rest. I look the boxes up by object name, since scripts and tests find the page's controls by those names; a renamed box then fails as well.

The main addition is a data-driven test with one row per box. Storing false for all ten options at once would prove little, because a swapped pair would look the same as a correct one. Each row therefore stores false for its own option alone and leaves the others at their default of true. Take the row for `tableEditShowStyleToolbar`: that box must be unchecked and the other nine checked. If the page loaded `ShowLinksToolBar` into the style box and `ShowStyleToolBar` into the links box, the style box would be checked and the links box unchecked, and the loop would fail at the first wrong box.

Saving needs more care than loading. Checking the row's box and applying is not enough, because at that point all ten boxes are checked. If `apply()` wrote the style box to the links option and the links box to the style option, both options would still end up true, and the only reported key would be the style key. The mix-up would pass.

So I apply the page once before touching any control and expect no changes. At that moment the style box is unchecked and the links box is checked, so a swapped `apply()` would write two options and the count would be 2 instead of 0. Then I check the row's box, apply again, and expect exactly the key of that row's option, with `flag()` now answering true. The setters write only real changes, which is what makes an exact comparison of the reported keys safe.

I considered a plain loop inside one test function instead of data rows. Rows fit better because `init()` runs before each of them and removes the stored values, so a row starts from the defaults without its own clean-up. A failure also carries the box's name as the row name. The price is that the page is built once per row, which should be cheap for a page of this size.

For the disabled case I store false for all ten options before the page is built. Here one common value is enough, because the question is whether stored values survive and not which box belongs to which option. False is the useful value: a page that left its boxes at the default, or wrote true for disabled boxes, would change something. After `apply()` the test expects no reported changes and every flag still false. The existing checks of the enabled states stay as they are, and so does the second page built after the feature is switched back on.

None of this asks for new behaviour from the page or the container. The new expectations follow from the rules already described: defaults of true for these bars, a restore that resets everything except the table bar, and disabled controls that are loaded and applied like the others. In the restore test, the explicit check of `showLinksToolBar()` stays beside the new loop, because it goes through the named getter while the loop uses `flag()`.

@@ -66,6 +66,27 @@
     return std::make_unique<TableEditOptionsDialog>(options(), nullptr, nullptr);
 }
 
+// The tool bars that have a box on the page, each with the object name of its box. The table bar
+// has no box, so it is not listed.
+struct ToolBarBox
+{
+    const char *name;
+    Option option;
+};
+
+const ToolBarBox toolBarBoxes[] = {
+    { "tableEditShowFileToolbar", TableEditSettingsContainer::ShowFileToolBar },
+    { "tableEditShowEditToolbar", TableEditSettingsContainer::ShowEditToolBar },
+    { "tableEditShowFormatToolbar", TableEditSettingsContainer::ShowFormatToolBar },
+    { "tableEditShowStyleToolbar", TableEditSettingsContainer::ShowStyleToolBar },
+    { "tableEditShowFontToolbar", TableEditSettingsContainer::ShowFontToolBar },
+    { "tableEditShowVAlignToolbar", TableEditSettingsContainer::ShowVAlignToolBar },
+    { "tableEditShowExtraToolbar", TableEditSettingsContainer::ShowExtraToolBar },
+    { "tableEditShowFindToolbar", TableEditSettingsContainer::ShowFindToolBar },
+    { "tableEditShowLinksToolbar", TableEditSettingsContainer::ShowLinksToolBar },
+    { "tableEditShowUndoToolbar", TableEditSettingsContainer::ShowUndoToolBar },
+};
+
 // The second argument of variableChanged is the variable's key.
 QStringList changedKeys(const QSignalSpy &spy)
 {
@@ -89,6 +110,8 @@
     void restoreDefaultsKeepsTheTableBar();
     void pageRoundsStoredButtonSizes_data();
     void pageRoundsStoredButtonSizes();
+    void toolBarBoxesMatchTheirOptions_data();
+    void toolBarBoxesMatchTheirOptions();
     void pageRoundTripsItsControls();
     void toolBarBoxesFollowEditIdeaMap();
     void factoryDescribesThePage();
@@ -170,11 +193,15 @@
     o->setUseMenuBar(true);
     o->setShowLinksToolBar(false);
     o->setButtonSize(32);
+    for (const ToolBarBox &bar : toolBarBoxes)
+        o->setFlag(bar.option, false);
     store(TableEditSettingsContainer::ShowTableToolBar, false);
     o->restoreDefaults();
     QCOMPARE(o->initialSize(), QSize(800, 600));
     QVERIFY(!o->useMenuBar());
     QVERIFY(o->showLinksToolBar());
+    for (const ToolBarBox &bar : toolBarBoxes)
+        QVERIFY2(o->flag(bar.option), bar.name);
     QCOMPARE(o->buttonSize(), 16);
     // restoreDefaults() leaves this option alone: the stored false survives although the default
     // is true.
@@ -209,6 +236,37 @@
     // page can only express its three sizes.
     page->apply();
     QCOMPARE(stored(TableEditSettingsContainer::ButtonSize).toInt(), applied);
+}
+
+void TestTableEditOptions::toolBarBoxesMatchTheirOptions_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("option");
+    for (const ToolBarBox &bar : toolBarBoxes)
+        QTest::newRow(bar.name) << QString(bar.name) << int(bar.option);
+}
+
+void TestTableEditOptions::toolBarBoxesMatchTheirOptions()
+{
+    QFETCH(QString, boxName);
+    QFETCH(int, option);
+    // One option differs from the others, so a box that loads a neighbour's option shows up.
+    store(Option(option), false);
+    auto page = makePage();
+    for (const ToolBarBox &bar : toolBarBoxes) {
+        auto *box = page->findChild<QCheckBox *>(bar.name);
+        QVERIFY2(box, bar.name);
+        QVERIFY2(box->isChecked() == (int(bar.option) != option), bar.name);
+    }
+
+    // Applied while one box still differs, boxes that write each other's options would change both.
+    QSignalSpy changes(AppEnv::instance(), qOverload<int, const QString &>(&AppEnv::variableChanged));
+    page->apply();
+    QCOMPARE(changes.count(), 0);
+    page->findChild<QCheckBox *>(boxName)->setChecked(true);
+    page->apply();
+    QCOMPARE(changedKeys(changes), QStringList({ TableEditSettingsContainer::key(Option(option)) }));
+    QVERIFY(options()->flag(Option(option)));
 }
 
 void TestTableEditOptions::pageRoundTripsItsControls()
@@ -260,11 +318,19 @@
 void TestTableEditOptions::toolBarBoxesFollowEditIdeaMap()
 {
     setEditIdeaMap(false);
+    for (const ToolBarBox &bar : toolBarBoxes)
+        store(bar.option, false);
     auto page = makePage();
     // Without the feature only the group of tool bar boxes is disabled, while the button sizes
     // stay usable. A new page is built after the switch to see the other state.
     QVERIFY(!page->toolbarsShownGroupBox->isEnabled());
     QVERIFY(page->buttonSizeGB->isEnabled());
+    // The disabled boxes carry the stored values all the same, so applying the page keeps them.
+    QSignalSpy changes(AppEnv::instance(), qOverload<int, const QString &>(&AppEnv::variableChanged));
+    page->apply();
+    QCOMPARE(changes.count(), 0);
+    for (const ToolBarBox &bar : toolBarBoxes)
+        QVERIFY2(!options()->flag(bar.option), bar.name);
     setEditIdeaMap(true);
     QVERIFY(makePage()->toolbarsShownGroupBox->isEnabled());
 }
